A label item's font can be underlined, struck out and coloured, but a saved label layout keeps none of that, so the item comes back plain and black. Layout files should carry these settings as optional Underline, StrikeOut and Color keys. Items that don't use them should be written exactly as today, and an unreadable colour should refuse the layout like a bad number.

ReportFont has underline, strikeOut and color beside family, pointSize, bold and italic. LabelLayoutText writes only Font, FontSize, Bold and Italic before it goes on to Align, and readItem reads the same four. The other three fields are therefore lost without any message. The design dialog saves through WriteLabelLayout, so a layout whose item has a red font is probably saved as if it were black. Since ReportFont compares all its fields, such an item also differs from itself after a round trip.

I add three optional keys and leave the existing ones as they are. Underline and StrikeOut are read with in.flag and a fallback of false, exactly like Bold and Italic. The colour needs its own reader method, because SectionReader has nothing for it. I could check the colour inside readItem and return early, but a method on SectionReader can call fail with the line number stored beside the value. It also follows the class's rule that callers check failed() once after all reads. On a bad value the method returns an invalid QColor instead of 0, so the class comment has to say so.

On the writing side I put out the new keys only when they differ from the defaults. Always writing them, as Bold and Italic are, would be more uniform, but it would change the text of every saved layout for no gain. An item with a plain black font thus keeps its present lines, and a file without the keys still reads as not underlined, not struck out and with the default colour. An opaque colour is written as #rrggbb. A translucent one needs the #aarrggbb form, otherwise its alpha would be dropped. An invalid colour is not written at all, because its name would read back as a real black.

Take an item with underline set and the colour #c00000. Today its text goes from Italic=0 straight to Align, and reading it gives underline false and black. With the new keys, Underline=1 and Color=#c00000 stand between those two lines, and both values come back. The same colour at alpha 128 is written as #80c00000. A hand-written Color=redd has no effect today, whereas now it marks the reader as failed and the layout is refused. An empty Color= is refused as well, since an empty name is not a valid colour. Names that QColor knows, such as red, are accepted.

Tests should pin a round trip with all three settings, one with a translucent colour, and the absence of the three keys for a default font. They should also check that Color=redd is refused with a message that names the key. Colours are stored with eight bits per channel, so a colour built with finer components can come back slightly rounded, and the test colours should be eight-bit RGB. Builds without these keys probably ignore them, because values are looked up by name, but that still has to be checked.

@@ -83,7 +83,8 @@
 };
 
 // An absent key gives the fallback. A value that does not parse marks the reader failed, returns 0
-// and lets reading go on, so callers check failed() once after all reads.
+// (an invalid colour from color()) and lets reading go on, so callers check failed() once after
+// all reads.
 class SectionReader {
 public:
     SectionReader(const Section &section, QString *error)
@@ -128,6 +129,19 @@
     // Any integer other than 0 is true, so 2 counts as set; a word such as yes fails like a bad
     // integer.
     bool flag(const QString &key, bool fallback) { return integer(key, fallback ? 1 : 0) != 0; }
+
+    // Takes what QColor reads: #RRGGBB, #AARRGGBB or a colour name such as red. An empty value
+    // fails.
+    QColor color(const QString &key, const QColor &fallback)
+    {
+        const auto found = m_section.keys.constFind(key.toLower());
+        if (found == m_section.keys.cend())
+            return fallback;
+        const QColor value(found->first.trimmed());
+        if (!value.isValid())
+            fail(found->second, key);
+        return value;
+    }
 
     // Only the first failure writes *error, so the message names the earliest bad key in reading
     // order.
@@ -213,6 +227,9 @@
     item.font.pointSize = in.number(QStringLiteral("FontSize"), item.font.pointSize);
     item.font.bold = in.flag(QStringLiteral("Bold"), false);
     item.font.italic = in.flag(QStringLiteral("Italic"), false);
+    item.font.underline = in.flag(QStringLiteral("Underline"), false);
+    item.font.strikeOut = in.flag(QStringLiteral("StrikeOut"), false);
+    item.font.color = in.color(QStringLiteral("Color"), item.font.color);
     item.alignment = Qt::AlignLeft;
     // An Align that matches no name leaves the item left-aligned instead of failing.
     const QString align = in.text(QStringLiteral("Align"), QStringLiteral("Left"));
@@ -322,6 +339,15 @@
         put(QStringLiteral("FontSize"), number(item.font.pointSize));
         put(QStringLiteral("Bold"), item.font.bold ? QStringLiteral("1") : QStringLiteral("0"));
         put(QStringLiteral("Italic"), item.font.italic ? QStringLiteral("1") : QStringLiteral("0"));
+        // Written only when they differ from the defaults, which readItem supplies for absent keys.
+        if (item.font.underline)
+            put(QStringLiteral("Underline"), QStringLiteral("1"));
+        if (item.font.strikeOut)
+            put(QStringLiteral("StrikeOut"), QStringLiteral("1"));
+        // The alpha channel is part of the name only when the colour is not opaque.
+        const QColor &color = item.font.color;
+        if (color.isValid() && color != ReportFont().color)
+            put(QStringLiteral("Color"), color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
         put(QStringLiteral("Align"), alignmentName(item.alignment));
         if (item.kind == LabelItemKind::Barcode) {
             put(QStringLiteral("Symbology"), BarcodeTypeName(item.barcodeType));
